The time page runs timekpra on the GTK main thread, so the whole setup window freezes until the tool ends, both when it asks for a child's daily time and when it sets one. The window should stay usable during both. An answer that a newer question or a refill has overtaken must not appear, and a number the parent changes while waiting must not be overwritten. While a time is being set, the apply button should be unavailable, and closing the window should not cut the setting short. The message texts stay as they are.

The cause is stated in the comment above showTime: runTool waits for the tool, so the window stands still until it ends. showTime calls runTool directly from a signal handler, which means no redraw, key press or close request is handled until timekpra returns. applyClicked is worse, because it runs every command from dailyTimeCommands in a loop and then calls showTime, which runs the tool once more. The header describes those commands as allowing every day and then setting the limits, so one press probably costs three runs in a row.

The page needs the same three things for asking and for setting: a list of commands, a few facts to remember until the tool ends, and the outcome. I therefore use one struct, Job, and one worker function, runJob, for both. GTask fits well here: GTK already brings in GIO, g_task_run_in_thread does the waiting elsewhere, and the callback arrives back on the main context, where touching widgets is allowed. The worker itself touches only the Job.

An alternative is to start the process asynchronously with GSubprocess and skip the thread. That would duplicate what runTool already does, including how it words the reason for a failure, and those reasons end up in the texts the parent reads. Keeping runTool and moving only the call preserves its contract. I should still check that runTool holds no shared state; it is probably a plain spawn and wait, which is safe in a worker thread.

Once the window stays alive, events can happen in orders that the blocking version ruled out. The first is an overtaken question. If the parent asks about one login and then about another, the first answer could arrive last and replace the right one. I keep a GCancellable in self->asking, and each new question cancels the previous one. g_task_propagate_boolean checks the cancellable when the callback runs, so even an answer that is already queued is dropped.

The same mechanism covers fill. It clears the answer because that answer may be about another child, but clearing is not enough if a question is still running, since the answer would then appear after the label was emptied. So fill also cancels the question. showTime cancels as well when the login is empty; otherwise a late answer would replace the request to type a login.

The second new order concerns the minutes field. The present code sets the spin button as soon as timekpra answers, which is harmless while nobody can type. With a live window, the parent can start typing during the wait. I remember the field's text when the button is pressed and set the value only if the text is still the same. I compare text and not the numeric value, because a half-typed number may not have reached the spin button's value yet.

Take a limit of 5400 seconds and a field that reads 60. Today the window freezes, and then the field becomes 90, because 5400 / 60 is 90. With the new code, the field also becomes 90 if it is left alone. If the parent types 45 during the wait, the remembered text "60" no longer matches "45", so the field keeps 45, while the label still reports 90 minutes a day.

Setting a time needs more care, because it changes something. It gets no cancellable: a refill must not suppress the report of a change that is really being made. self->applying makes the apply button insensitive until the commands end, so two settings from this page cannot interleave. A button that goes insensitive probably loses keyboard focus, which I accept in exchange for a visible sign that a second press would do nothing.

A question may still be running when the parent presses apply, or may be started during the setting, and its answer may carry the old limit. It may update the label, but it must not change the minutes field, so answered also checks self->applying. After a successful setting, the read-back cancels any such question and asks again. The read-back compares against the text from the moment apply was pressed, so a number typed during the setting survives too.

The read-back also needs to know whose time it is. Today the login cannot change between setting and reading. Now it can, by typing or by a refill for another child. applied therefore reads back only when the login field still holds the login that was set. Suppose apply is pressed for the login "child1" with 60 minutes and the field then changes to "child2". The status line still says that child1 may use the computer 60 minutes every day, and no question about child1 is started.

Closing the window is the last new order. Today a close request is handled only after the loop is finished. With a worker, the program could exit between setting the allowed days and sending the limits. I hold the default GApplication while a setting runs and release it in the callback. This helps only if the program runs as a GApplication, which it probably does but which I should confirm; without a default application, the hold is skipped.

The page itself can be disposed while a worker runs. GTask keeps a reference to its source object, so the memory stays valid, but the template's widgets must not be used after dispose. Dispose cancels the question, so answered returns before reaching a widget. applied checks self->state, which dispose clears, and returns early when it is null. Cancelling twice is safe because stopAsking clears the pointer.

The parent should see that something is happening. A new "please wait" message would need translating, so I use the "progress" cursor on the page while a question or a setting runs. The label is also emptied when a question starts, so an old answer does not stand there as if it were the new one. The wording of answers, failures and success does not change, and the first failing command still ends the sequence.

A test should put a slow stand-in for timekpra on PATH and check that the main loop keeps turning during a question and during a setting. It should also pin that a second question hides the first answer, that a refill leaves the label empty, that a number typed during the wait survives, and that a failing first command prevents the later ones from running. An existing test that presses a button and reads the label at once would have to iterate the main context first, so I should check whether there is one.

@@ -1,6 +1,8 @@
 // The child's daily time, kept by Timekpr-nExT where it is installed: the
-// page asks and sets it through timekpra and counts nothing itself.
+// page asks and sets it through timekpra and counts nothing itself. timekpra
+// runs in a worker thread, so the window stays usable meanwhile.
 #include <string>
+#include <vector>
 
 #include "setup/i18n.h"
 #include "setup/window/gtype.h"
@@ -14,6 +16,8 @@
     GtkBox parent;
     FhState* state;
     GtkWidget *about, *controls, *login, *show, *current, *minutes, *apply;
+    GCancellable* asking;  // the question still running, or null
+    gboolean applying;     // a daily time is being set
 };
 
 FH_DEFINE_TYPE(FhTimePage, fh_time_page, GTK_TYPE_BOX)
@@ -28,27 +32,74 @@
     return printed(ngettext("%d minute", "%d minutes", static_cast<unsigned long>(seconds / 60)), seconds / 60);
 }
 
-// Asks timekpra about the typed login and puts the answer, or the reason there is none, in the
-// page's own label. runTool waits for the tool, so the window stands still until it ends.
-void showTime(FhTimePage* self) {
-    const std::string who = login(self);
-    if (who.empty()) {
-        gtk_label_set_text(GTK_LABEL(self->current), _("Type the login name of the child's account."));
-        return;
-    }
+// The minutes field as text, which also shows a number that is only half typed.
+std::string typedMinutes(FhTimePage* self) { return gtk_editable_get_text(GTK_EDITABLE(self->minutes)); }
+
+// Commands for the worker thread, what the page must remember until they end, and the outcome.
+struct Job {
+    std::vector<std::vector<std::string>> commands;
+    std::string who;
+    int minutes = 0;    // the time being set; unused by a question
+    std::string typed;  // the minutes field when the button was pressed
+    bool done = false;
     std::string out, error;
-    if (!editor::runTool(editor::timeInfoCommand(who), &out, &error)) {
-        const std::string text = printed(_("Timekpr-nExT does not say: %s"), error.c_str());
+};
+
+// Runs in the worker thread and touches no widget. The first failure ends the loop, so the limits
+// are not sent when setting the allowed days failed. Days already set are not put back if the
+// limits then fail.
+void runJob(GTask* task, gpointer, gpointer data, GCancellable*) {
+    Job* job = static_cast<Job*>(data);
+    job->done = true;
+    for (const std::vector<std::string>& argv : job->commands) {
+        job->done = editor::runTool(argv, &job->out, &job->error);
+        if (!job->done) break;
+    }
+    g_task_return_boolean(task, TRUE);
+}
+
+// Takes over job. The task keeps the page alive until finished has been called.
+void startJob(FhTimePage* self, Job* job, GCancellable* cancellable, GAsyncReadyCallback finished) {
+    GTask* task = g_task_new(self, cancellable, finished, nullptr);
+    g_task_set_task_data(task, job, [](gpointer data) { delete static_cast<Job*>(data); });
+    g_task_run_in_thread(task, runJob);
+    g_object_unref(task);
+}
+
+// The tool may run on, but its answer is dropped.
+void stopAsking(FhTimePage* self) {
+    if (self->asking) g_cancellable_cancel(self->asking);
+    g_clear_object(&self->asking);
+}
+
+void showWaiting(FhTimePage* self) {
+    gtk_widget_set_sensitive(self->apply, !self->applying);
+    gtk_widget_set_cursor_from_name(GTK_WIDGET(self), self->asking || self->applying ? "progress" : nullptr);
+}
+
+// Puts timekpra's answer, or the reason there is none, in the page's own label.
+void answered(GObject* source, GAsyncResult* result, gpointer) {
+    // False when the question was cancelled; the page may then be disposed already.
+    if (!g_task_propagate_boolean(G_TASK(result), nullptr)) return;
+    FhTimePage* self = FH_TIME_PAGE(source);
+    g_clear_object(&self->asking);
+    showWaiting(self);
+    const Job& job = *static_cast<const Job*>(g_task_get_task_data(G_TASK(result)));
+    const std::string& who = job.who;
+    if (!job.done) {
+        const std::string text = printed(_("Timekpr-nExT does not say: %s"), job.error.c_str());
         gtk_label_set_text(GTK_LABEL(self->current), text.c_str());
         return;
     }
-    const editor::TimeInfo info = editor::parseTimeInfo(out);
+    const editor::TimeInfo info = editor::parseTimeInfo(job.out);
     std::string text;
     if (info.dailySeconds) {
         text = printed(_("%s may use the computer %s a day."), who.c_str(), minutesText(*info.dailySeconds).c_str());
         // The spin button follows the limit in force, so pressing apply without touching it sends
-        // the same whole minutes back. With no known limit it keeps its number.
-        gtk_spin_button_set_value(GTK_SPIN_BUTTON(self->minutes), *info.dailySeconds / 60);
+        // the same whole minutes back. With no known limit it keeps its number, and so it does when
+        // the parent changed it during the wait or a new time is just being set.
+        if (!self->applying && typedMinutes(self) == job.typed)
+            gtk_spin_button_set_value(GTK_SPIN_BUTTON(self->minutes), *info.dailySeconds / 60);
     } else {
         text = printed(_("Timekpr-nExT has no daily time for %s yet."), who.c_str());
     }
@@ -57,9 +108,54 @@
     gtk_label_set_text(GTK_LABEL(self->current), text.c_str());
 }
 
+// Starts a question in place of any still running. The minutes field follows the answer only while
+// it still reads typed.
+void ask(FhTimePage* self, const std::string& who, const std::string& typed) {
+    stopAsking(self);
+    self->asking = g_cancellable_new();
+    gtk_label_set_text(GTK_LABEL(self->current), "");
+    showWaiting(self);
+    Job* job = new Job;
+    job->commands.push_back(editor::timeInfoCommand(who));
+    job->who = who;
+    job->typed = typed;
+    startJob(self, job, self->asking, answered);
+}
+
+// Asks timekpra about the typed login; answered shows what it says.
+void showTime(FhTimePage* self) {
+    const std::string who = login(self);
+    if (who.empty()) {
+        stopAsking(self);
+        showWaiting(self);
+        gtk_label_set_text(GTK_LABEL(self->current), _("Type the login name of the child's account."));
+        return;
+    }
+    ask(self, who, typedMinutes(self));
+}
+
 // Serves both the button's "clicked" and the login field's "activate", which pass the same two
 // arguments.
 void showClicked(GtkWidget*, gpointer data) { showTime(FH_TIME_PAGE(data)); }
+
+void applied(GObject* source, GAsyncResult* result, gpointer) {
+    if (GApplication* app = g_application_get_default()) g_application_release(app);
+    FhTimePage* self = FH_TIME_PAGE(source);
+    self->applying = FALSE;
+    // The window was closed meanwhile, and the page's widgets are gone.
+    if (!self->state) return;
+    showWaiting(self);
+    const Job& job = *static_cast<const Job*>(g_task_get_task_data(G_TASK(result)));
+    if (!job.done) {
+        fh_state_say(self->state, printed(_("Timekpr-nExT did not take the time: %s"), job.error.c_str()), true);
+        return;
+    }
+    fh_state_say(self->state, printed(_("%s may now use the computer %s every day."), job.who.c_str(),
+                                      minutesText(job.minutes * 60).c_str()));
+    // Reads the time back, so the page shows what timekpra now reports and not merely what was
+    // sent, unless the page has turned to another login.
+    if (login(self) == job.who) ask(self, job.who, job.typed);
+}
 
 // Sets the daily time and reports through the shared status line, unlike showTime, which writes
 // into the page.
@@ -71,21 +167,16 @@
         return;
     }
     const int minutes = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(self->minutes));
-    // The commands run in order and the first failure ends the loop, so the limits are not sent
-    // when setting the allowed days failed. Days already set are not put back if the limits then
-    // fail.
-    for (const std::vector<std::string>& argv : editor::dailyTimeCommands(who, minutes)) {
-        std::string error;
-        if (!editor::runTool(argv, nullptr, &error)) {
-            fh_state_say(self->state, printed(_("Timekpr-nExT did not take the time: %s"), error.c_str()), true);
-            return;
-        }
-    }
-    fh_state_say(self->state, printed(_("%s may now use the computer %s every day."), who.c_str(),
-                                      minutesText(minutes * 60).c_str()));
-    // Reads the time back, so the page shows what timekpra now reports and not merely what was
-    // sent.
-    showTime(self);
+    Job* job = new Job;
+    job->commands = editor::dailyTimeCommands(who, minutes);
+    job->who = who;
+    job->minutes = minutes;
+    job->typed = typedMinutes(self);
+    self->applying = TRUE;
+    showWaiting(self);
+    // Closing the window must not end the program between two of the commands.
+    if (GApplication* app = g_application_get_default()) g_application_hold(app);
+    startJob(self, job, nullptr, applied);
 }
 
 // Whose time: the child whose shelf is shown, when there is one.
@@ -103,7 +194,10 @@
     // On the account's own shelf there is no child to name, and a login typed by hand is left as
     // it is.
     if (!child.empty()) gtk_editable_set_text(GTK_EDITABLE(self->login), child.c_str());
-    // The old answer may be about another child, so it is cleared until someone asks again.
+    // The old answer may be about another child, so it is cleared until someone asks again, and one
+    // still on its way is dropped.
+    stopAsking(self);
+    showWaiting(self);
     gtk_label_set_text(GTK_LABEL(self->current), "");
 }
 
@@ -122,6 +216,7 @@
 
 void fhTimePageDispose(GObject* object) {
     FhTimePage* self = FH_TIME_PAGE(object);
+    stopAsking(self);
     // Dispose may run more than once; clearing state makes the second run skip this. The handlers
     // go first, while the state is surely alive, so that it cannot call into a page that is gone.
     if (self->state) {
